In the Korvosound control panel, a user who changes some lists or the sound speed and then thinks better of it has no way back. The only button is Apply, so the earlier values must be remembered and picked again by hand, or the mistaken ones get sent. Please give the panel a button beside Apply that drops the changes not yet applied and shows the stored settings again, including where a stored value is not among a list's choices. It should be usable only while the panel is open and something differs from the stored settings.

The panel has one button, applyButton, which sits alone in the outer layout. Once the controls are open, the user can change any list and the sound speed, but the only thing to do with those changes is to apply them. Someone who touches the wrong list has to remember what it showed before. That is awkward for settings that go to a real sounder, because a forgotten value ends up being sent.

The earlier values are not lost, though. The shared parameters keep them until Apply stores new ones, and RefreshFromParameters already loads the panel from there. Taking changes back is therefore mostly a matter of calling that function on request. I prefer this to keeping a private copy of the indexes, because a copy would be a second record of the settings that could disagree with the parameters.

Calling RefreshFromParameters alone is not enough. It ends by giving each list's parameter to SelectItemByValue, which selects the first item with an equal value and otherwise leaves the selection as it is. A parameter that matches no item would therefore leave the user's unwanted choice standing. The Revert handler sets every list to index -1 before it reloads, so such a list goes back to showing nothing. I do this in the handler and not in SelectItemByValue, whose documented behaviour is to leave the selection alone.

Take a Range parameter of 25000, for which the list has no item, so the list starts without a selection. The user picks "20", whose value is 20000. Today that choice stays until Apply stores it or the user picks something else. With the new handler, clicking Revert clears the index, the reload finds no match, and the list is empty again. With a parameter of 20000 and a mistaken choice of "50", the same click selects "20" again.

The button should also tell whether there is anything to take back. EnableControls already walks m_lists, so it can make the comparison on the same pass. A list counts as changed when it has a selection whose value is not equal to GetDouble for its key, with the same 0.0 default that the refresh uses. A list without a selection counts as unchanged, because an index of -1 after loading means that no item matched. In the example above, 20000 against 25000 enables Revert, and the cleared list disables it.

For the sound speed I compare the text with soundText and not the numbers. soundText should be the text that the last refresh put into the field, probably rounded for display, so a numeric comparison could report a difference in a field nobody touched. The price is that typing "1500" over "1500.00" enables Revert although both mean the same speed. That is harmless, since reverting only restores the displayed form.

The state has to follow the user's changes, so each list's currentIndexChanged and the field's textChanged lead back to EnableControls(true). They do so only while applyButton is enabled. Without that test, loading values into a closed panel would open it, which would defeat the rule that the controls stay disabled until the worker's first refresh. I make the connections after the constructor's EnableControls(false), so the initial filling does not trigger them. currentIndexChanged is selected through QOverload<int>, because some Qt versions also have an overload that takes a QString.

These signals also fire while a refresh runs on an open panel, so Revert may be switched on and off for a moment in between. The Revert handler therefore finishes with EnableControls(true), which settles the button once all the values are in place. When EnableControls is called with false, compare is false and Revert is disabled together with everything else. Without a parameters object there is nothing to load, so the button stays disabled in that case too.

The header declares applyButton as a member but has no place for a second button, and this file should not require a header change. I give the new button the object name "Revert" and look it up with findChild in EnableControls. The constructor creates it before its first call to EnableControls, so the lookup always succeeds. Both buttons go into a QHBoxLayout, which needs its own include. Apply remains the default button, but it now shares its row instead of filling it. The comment at the top of the file needs a sentence on Revert, since the new button does not simply open with the other controls.

A test should post a refresh event and check that Revert is disabled while Apply is enabled. It should then change a list, see Revert become enabled, click it, and find the stored value selected and Revert disabled again. The 25000 case deserves its own check that the index returns to -1, and so does an edited sound speed. One more check should change a list before any refresh and confirm that the panel stays closed. The list lookups and item counts that the existing tests rely on are not affected, because no items are added or removed.

@@ -3,8 +3,10 @@
  * shared control parameters. Each list is registered in m_lists under the name of its parameter,
  * and refreshing, enabling and applying all walk that one table. The controls start disabled; a
  * refresh event loads the values and enables them, and Apply disables them, stores the values and
- * raises a flag, after which the next refresh opens the panel again. CPanelLink at the end guards
- * the panel pointer with a mutex, so another thread can post refreshes without touching a widget.
+ * raises a flag, after which the next refresh opens the panel again. Until Apply, Revert drops the
+ * user's changes by loading the parameters again; it is enabled only while a control differs from
+ * what is stored. CPanelLink at the end guards the panel pointer with a mutex, so another thread
+ * can post refreshes without touching a widget.
  */
 #include "Korvosound/family/KorvosoundPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -239,7 +242,14 @@
     applyButton = new QPushButton(QStringLiteral("&Apply"), this);
     applyButton->setObjectName(QStringLiteral("Apply"));
     applyButton->setDefault(true);
-    top->addWidget(applyButton);
+    // EnableControls finds this button by its object name.
+    auto* revertButton = new QPushButton(QStringLiteral("&Revert"), this);
+    revertButton->setObjectName(QStringLiteral("Revert"));
+    revertButton->setToolTip(QStringLiteral("Drop the changes not yet applied"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(applyButton);
+    buttons->addWidget(revertButton);
+    top->addLayout(buttons);
     connect(applyButton, &QPushButton::clicked, this, &CKorvosoundPanel::OnApply);
 
     // OnInitDialog: lists, values, controls disabled until the worker's first refresh, position.
@@ -248,6 +258,23 @@
     // Keeps the user from applying values that were loaded before the worker reported the
     // sounder's settings.
     EnableControls(false);
+    // Connected only now, so that the filling above does not trigger any of this.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // A parameter that matches no item leaves the selection as it was, so the user's choice
+        // has to be cleared first or it would survive the reload.
+        for (const ListControl& c : m_lists)
+            c.list->setCurrentIndex(-1);
+        RefreshFromParameters();
+        EnableControls(true);
+    });
+    // Decides again whether Revert has something to take back. A closed panel stays closed.
+    auto onChanged = [this] {
+        if (applyButton->isEnabled())
+            EnableControls(true);
+    };
+    for (const ListControl& c : m_lists)
+        connect(c.list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, onChanged);
+    connect(soundEdit, &QLineEdit::textChanged, this, onChanged);
     adjustSize();
     RestoreWindowPlacement(this, ProfileSection());
 }
@@ -369,12 +396,22 @@
         SelectItemByValue(c.list, m_parameters->GetDouble(c.key, 0.0));
 }
 
+// Opens or closes the controls. Revert opens only when there is something to take back: a list
+// whose selected value is not the parameter's, or a sound speed text other than the one loaded. A
+// list without a selection counts as unchanged, since its parameter matched none of its items.
 void CKorvosoundPanel::EnableControls(bool on)
 {
-    for (const ListControl& c : m_lists)
+    const bool compare = on && m_parameters;
+    bool changed = compare && soundEdit->text() != soundText;
+    for (const ListControl& c : m_lists) {
         c.list->setEnabled(on);
+        if (compare && c.list->currentIndex() >= 0 &&
+            c.list->currentData().toDouble() != m_parameters->GetDouble(c.key, 0.0))
+            changed = true;
+    }
     soundEdit->setEnabled(on);
     applyButton->setEnabled(on);
+    findChild<QPushButton*>(QStringLiteral("Revert"))->setEnabled(changed);
 }
 
 // Hands the panel's values to the worker through the shared parameters; nothing is sent to the
